PolyRoots can return an incomplete or wrong set of roots. Random starts keep falling into roots that have already been found, so a root that attracts few of them may still be missing when the starts run out. For complex coefficients, AcceptRoot also records the conjugate of a non-real root without checking that it is a root, and that entry takes a real solution's place. Later starts should be drawn to the roots still missing, and a conjugate should be recorded only when it satisfies the polynomial. NewtonIterate and conjugate pairs of real polynomials must behave as they do now.

PolyRoots draws up to kRootStarts random points in a square, runs NewtonIterate on the square-free polynomial q from each, and hands converged points to AcceptRoot. Each start is independent of what earlier starts found. The map in NewtonMap depends only on q and z, so a root with a large basin of attraction catches most starts again and again. AcceptRoot refuses those repeats because they lie within window.rootTol of a known root, and the start is spent for nothing. A root with a small basin may therefore never be reached before the loop ends.

The second cause is in AcceptRoot. Once z passes the residual and distance tests, its conjugate is pushed as well whenever the imaginary part exceeds ReportTol and there is room. That is right for real coefficients, where non-real roots come in pairs. A Poly holds complex coefficients, though, and for those the conjugate is usually not a root. The false entry also counts towards roots.size(), so the loop can stop believing it is complete while a true root is missing. Both faults have the same effect, a root set that lacks a root, so I want to treat them together.

A small case shows both. Take (z - i)(z - 2), which is z² - (2 + i)z + 2i. If the first successful start reaches i, the present code pushes i and then -i. The size is now 2, equal to m, and the loop breaks with i and -i as the answer. At -i the polynomial is -2 + 4i, whose CplxTaxi size is 6, so any tolerance below 6 rejects it. With the conjugate tested, only i is recorded and the search goes on for the root 2.

The conjugate test alone leaves the repeated visits. Suppose the next iterate is z = 0, chosen for easy arithmetic. The numerator is -2i and the denominator is -2 - i, so the plain Newton step goes to 0.4 + 0.8i, which is close to i. That start ends at the known root and is refused. I want the step to take account of i having been found already.

The obvious way is to divide q by each root as it is found and iterate on the quotient. I reject it because the quotient's coefficients carry the rounding error of every root divided out, and that error grows with the order of the divisions. The roots would then need a second iteration on q to repair them, and that iteration could slide back to a known root. The same effect is available without changing q: take the Newton step for q divided by the product of (z - r) over the known roots r, and express it through q itself.

With s the sum of 1/(z - r), that step has denominator q'(z) - q(z)s. NewtonMap's numerator is z q'(z) - q(z), so the matching correction is to subtract z q(z)s from it. In the example at z = 0, s is i and q(0) is 2i, so the product is -2. The numerator stays -2i, the denominator becomes -i, and the step lands exactly on 2. One step finds the missing root from a point where the plain iteration heads for i.

The correction also fades where accuracy matters. Near a root not yet found, q(z) tends to zero and the step becomes the ordinary Newton step for q. Whatever rounding noise is left in q(z)s is taken from the denominator and, multiplied by z, from the numerator, so it does not pull the iterate away from z. The polishing steps can therefore use the same map, and no separate pass over q is needed.

One edge case is an iterate that sits on a known root, where 1/(z - r) has no value. CplxDiv answers false when the size of the divisor is below ZeroTol, so I let such a root add nothing to the sum. The iterate may then stay there, and AcceptRoot refuses it as it does today, at the cost of one start. If the corrected denominator is too small to divide by, NewtonMap still falls back to zero as before. This is not a guarantee that every start succeeds; it makes repeats much rarer.

NewtonIterate has to keep its signature and its results, since other code may call it directly. I move its loop into an internal function that takes the known roots, and NewtonIterate calls that with an empty list. NewtonMap applies the correction only when the list is not empty, so the arithmetic for a lone call is exactly the present one. The first start of PolyRoots, and any later one made before a root is found, follows the same path.

For the conjugate I want the same two tests that z gets: the residual within window.rootTol and no recorded root closer than window.rootTol. The order matters. The conjugate must be tested before z is pushed, otherwise a pair with tiny imaginary parts would lose its second member for lying too near its own partner. For real coefficients PolyEval is probably a Horner scheme, whose value at the conjugate is the conjugate of its value at z, so the pair passes as it does now. With z² + 1 and z = i, both i and -i are still recorded.

Two smaller things follow in PolyRoots. The room passed to AcceptRoot is the degree of p today, although the candidates are roots of q, which cannot have more than m of them. Using m for both the room and the stopping test makes the limit consistent. The work reported to PollStop should also grow once roots are known, because each step then evaluates q once more and sums over the list. Otherwise the poller would underestimate the time between its looks at the clock.

A test should pin down (z - i)(z - 2) giving i and 2 for several seeds, and AcceptRoot on that polynomial adding only i when handed i. It should also check that z² + 1 still gives the pair from a single accepted root. A polynomial with well separated roots of very different sizes would exercise the search beside several known roots. The roots come back in the order they are found and the number of random draws may change, so such tests should compare sets and not depend on the generator's later state.

@@ -15,9 +15,21 @@
   return {c.re * k, c.im * k};
 }
 
+// The sum of 1 / (z - r) over the known roots r; a root that z has reached adds nothing.
+TCplx PoleSum(const std::vector<TCplx>& known, TCplx z) {
+  TCplx sum = CplxZero;
+  for (const TCplx& r : known) {
+    TCplx term = CplxZero;
+    if (CplxDiv(CplxOne, CplxSub(z, r), term)) sum = CplxAdd(sum, term);
+  }
+  return sum;
+}
+
 // One Newton step for q of degree m: the numerator sum (m - 1 - i) c_i z^(m - i) over q'(z),
-// both by Horner's rule.
-TCplx NewtonMap(ReportWindow& window, const Poly& q, TCplx z) {
+// both by Horner's rule. With known roots r it is the step for q over the product of the
+// (z - r), which no longer draws z to them: for s = PoleSum the numerator loses z q(z) s and
+// the denominator q(z) s. The coefficients of q stay as they are, so no error builds up.
+TCplx NewtonMap(ReportWindow& window, const Poly& q, const std::vector<TCplx>& known, TCplx z) {
   window.zValue = z;
   const int m = PolyDegree(q);
   TCplx num = Times(Real(m - 1), q[0]);
@@ -25,6 +37,11 @@
   for (int i = 1; i <= m; ++i) {
     num = CplxAdd(CplxMul(num, z), Times(Real(m - 1 - i), q[i]));
     if (i < m) den = CplxAdd(CplxMul(den, z), Times(Real(m - i), q[i]));
+  }
+  if (!known.empty()) {
+    const TCplx pull = CplxMul(PolyEval(q, z), PoleSum(known, z));
+    num = CplxSub(num, CplxMul(z, pull));
+    den = CplxSub(den, pull);
   }
   TCplx next = CplxZero;
   if (!CplxDiv(num, den, next)) return CplxZero;
@@ -34,6 +51,16 @@
 Real Modulus(TCplx c) {
   const Real s = c.re * c.re + c.im * c.im;
   return s < SquareTol ? 0 : std::sqrt(s);
+}
+
+// True when q vanishes at z within window.rootTol and none of `roots` is nearer to z than that.
+bool IsNewRoot(const ReportWindow& window, TCplx z, const Poly& q,
+               const std::vector<TCplx>& roots) {
+  if (CplxTaxi(PolyEval(q, z)) > window.rootTol) return false;
+  for (const TCplx& r : roots) {
+    if (CplxTaxiDist(z, r) < window.rootTol) return false;
+  }
+  return true;
 }
 
 // The square-free part of p: p over gcd(p, p'), or p itself when the gcd is a constant or its
@@ -46,32 +73,40 @@
   return q;
 }
 
+// Newton's iteration for q from z, kept from being drawn to the known roots. Returns the length
+// of the last step before polishing: below ReportTol the iteration converged, and z has then
+// been polished by kPolishSteps more steps.
+Real IterateApart(ReportWindow& window, const Poly& q, const std::vector<TCplx>& known, TCplx& z) {
+  Real step = 1;
+  for (int i = 0; i < kNewtonSteps && step > ReportTol; ++i) {
+    const TCplx old = z;
+    z = NewtonMap(window, q, known, z);
+    step = CplxTaxiDist(z, old);
+  }
+  if (step < ReportTol) {
+    for (int i = 0; i < kPolishSteps; ++i) z = NewtonMap(window, q, known, z);
+  }
+  return step;
+}
+
 }  // namespace
 
 Real NewtonIterate(ReportWindow& window, const Poly& q, TCplx& z) {
-  Real step = 1;
-  for (int i = 0; i < kNewtonSteps && step > ReportTol; ++i) {
-    const TCplx old = z;
-    z = NewtonMap(window, q, z);
-    step = CplxTaxiDist(z, old);
-  }
-  if (step < ReportTol) {
-    for (int i = 0; i < kPolishSteps; ++i) z = NewtonMap(window, q, z);
-  }
-  return step;
+  return IterateApart(window, q, {}, z);
 }
 
 bool AcceptRoot(ReportWindow& window, TCplx z, const Poly& q, std::vector<TCplx>& roots,
                 size_t room) {
   if (roots.size() >= room) return false;
   window.zValue = z;
-  if (CplxTaxi(PolyEval(q, z)) > window.rootTol) return false;
-  for (const TCplx& r : roots) {
-    if (CplxTaxiDist(z, r) < window.rootTol) return false;
-  }
+  if (!IsNewRoot(window, z, q, roots)) return false;
+  // With complex coefficients the conjugate need not be a root, so it is tested like z. The
+  // test comes before z is stored: the two may be nearer to each other than window.rootTol.
+  const TCplx mirror{z.re, -z.im};
+  const Real im = z.im < 0 ? -z.im : z.im;
+  const bool paired = im > ReportTol && IsNewRoot(window, mirror, q, roots);
   roots.push_back(z);
-  const Real im = z.im < 0 ? -z.im : z.im;
-  if (im > ReportTol && roots.size() < room) roots.push_back(TCplx{z.re, -z.im});
+  if (paired && roots.size() < room) roots.push_back(mirror);
   return true;
 }
 
@@ -95,7 +130,6 @@
 
 int32_t PolyRoots(ReportWindow& window, const Poly& p, std::vector<TCplx>& roots,
                   std::vector<int32_t>& multiplicities) {
-  const size_t room = size_t(PolyDegree(p));
   const Poly q = SquareFree(p);
   const size_t m = size_t(PolyDegree(q));
   // The starts fill a square that holds the roots of q. q is p over a gcd, so it is not monic
@@ -105,12 +139,15 @@
   Real bound = ReportTol;
   for (const TCplx& c : q) bound = std::max(bound, lead > 0 ? Modulus(c) / lead : Modulus(c));
   roots.clear();
+  // Each start leaves out the roots found so far, so that it is drawn to the missing ones.
   for (int start = 0; start < kRootStarts; ++start) {
+    // The work of one step: beside known roots it evaluates q once more and sums over them.
+    const size_t terms = roots.empty() ? m + 1 : 2 * (m + 1) + roots.size();
     const Real u1 = RandomBetween(0, 1), u2 = RandomBetween(0, 1);
     TCplx z{bound * (2 * u2 - 1), bound * (2 * u1 - 1)};
-    if (NewtonIterate(window, q, z) < ReportTol) AcceptRoot(window, z, q, roots, room);
-    if (roots.size() == m || roots.size() >= room) break;
-    if (PollStop(window.poller, int64_t(kNewtonSteps + kPolishSteps) * int64_t(m + 1))) break;
+    if (IterateApart(window, q, roots, z) < ReportTol) AcceptRoot(window, z, q, roots, m);
+    if (roots.size() >= m) break;
+    if (PollStop(window.poller, int64_t(kNewtonSteps + kPolishSteps) * int64_t(terms))) break;
   }
   RootMultiplicities(window, p, roots, multiplicities);
   return int32_t(roots.size());
